When the X server refuses the System V segment, as it does when this process runs in a container or sandbox with its own IPC namespace, the window's picture falls back to plain images over the connection. Every changed pixel is then copied through the socket, although server and process are on the same machine. The picture should still be shared if the server is reached over a local socket and its MIT-SHM version accepts memory by file descriptor. Servers that take the segment today, remote displays, and machines where no segment can be made should behave as they do now.

Share makes a System V segment with shmget, attaches it locally with shmat, and names it to the server by its numeric id through xcb_shm_attach_checked. If the server answers with an error, Share drops the local mapping and returns false. Make then builds a canvas that owns its pixels, and band_ carries rows inside put-image requests. So a refusal of the id is treated as if no memory could be shared at all.

That conclusion is too strong. The comment beside the attach says that a server elsewhere, or in another namespace, refuses the id. These are two different situations. A server on another machine cannot map our memory by any means. A server on this machine but in another IPC namespace can map it perfectly well, because only the id means nothing to it. Containers and sandboxes commonly give a process its own IPC namespace while still binding the server's socket into it, so this second case is an ordinary one.

MIT-SHM 1.2 has a request for exactly this. Instead of an id, the client passes an open file descriptor over the socket and the server maps that. xcb exposes it as xcb_shm_attach_fd_checked in the shm header that is already included. The result is the same kind of xcb_shm_seg_t as before, so segment_ and shared_ keep their meaning, and the code that sends from the shared image should need no change.

I keep the System V attempt first and try the descriptor after a refusal. Putting the descriptor first would also work on a recent server, but it would add a version query to every start and change the memory used on machines where nothing is wrong today. With this order, a server that accepts the id sees the same attach request as before and no extra ones.

I also distinguish a refusal from a lack of memory. If shmget or shmat fails, AttachById returns nothing and leaves refused false, and Share returns false as it does now. This matters for absurdly large pictures: when shmget says no to the size, asking the kernel for the same amount by another route could push the machine into swapping before it fails. After a refusal, by contrast, a segment of that size has just been obtained and released, so a second request of the same size is reasonable. The price is that a kernel without System V memory stays on the connection path, which is what it gets today.

Before passing a descriptor I check two things in TakesDescriptors. The first is that getpeername reports AF_UNIX for the connection's socket, since a descriptor cannot travel over TCP. The second is that xcb_shm_query_version reports at least 1.2, because an older server does not know the request. The socket check comes first, so a network display is turned away without another round trip. A proxy that relays a local socket but loses the descriptor passes both checks, but the attach is a checked request, so the server's error arrives right there and Share returns false.

The memory itself comes from memfd_create. Unlike a System V segment, such a file starts empty, and merely setting its length would reserve nothing: a later write could then end in SIGBUS when memory runs out. posix_fallocate sets the length and reserves the pages together, and it returns an error number I can act on. It can also return EINTR when a signal arrives, which says nothing about memory, so I repeat the call in that case. The new pages read as zero, so the alreadyBlack argument that Make passes to PixelCanvas remains correct.

Ownership of the descriptor needs care. Until the attach request is made, it is ours, and a failed posix_fallocate or mmap must close it. Once it is handed to xcb_shm_attach_fd_checked, xcb owns it and closes it after sending, so closing it again could hit an unrelated file that has since taken the same number. The mapping does not depend on the descriptor, and the kernel frees the memory when both mappings are gone, however the process ends. That matches what marking the System V segment with IPC_RMID achieves.

The destructor is the awkward part, because it calls shmdt on shared_ and that works only for System V memory. The class has no field recording which kind it holds, and I want to leave the declaration alone. shmdt already tells the two apart: at an address where no segment is attached it fails and changes nothing. Unmap therefore tries shmdt and calls munmap if it fails. munmap needs the length, which I compute from the canvas's width and height before canvas_.reset() runs. This relies on the canvas reporting the size it was constructed with, which it probably does for any size that gets this far.

Since that length must match the one used for the mapping, I put the arithmetic in PictureBytes. Share, the destructor and the sizing of band_ all use it. The value is unchanged: width times height times four, with the multiplication done in std::size_t.

The step that makes the pages resident now comes after the server has accepted the memory. In the present order the pages are touched before the attach, so a refusal throws that work away, and with a second attempt it would be done twice. For a 1920x1080 picture that is 8294400 bytes, or 2025 writes when MADV_POPULATE_WRITE is not supported. Attaching should not depend on the pages being present, so both kinds of memory can share one pass after success.

Take that 1920x1080 picture in a container with its own IPC namespace, on a local socket, with MIT-SHM 1.2 and a request limit of 262140 bytes. Under the present lines the attach by id fails, Share returns false, and band_ is sized to 262076 bytes, which holds 34 rows of 7680 bytes. A full repaint therefore needs 32 bands and pushes all 8294400 bytes through the socket. Under the new lines the attach by id fails in the same way, the version query answers 1.2, the descriptor is accepted, and Share returns true. band_ stays empty and the canvas draws into memory the server reads itself.

Now take the same picture on a display reached through a forwarded TCP port. The attach by id is refused, or the extension is absent, as before. In the refused case getpeername gives AF_INET or AF_INET6, so TakesDescriptors returns false, no descriptor memory is made, and Make takes the band_ branch with the same 34 rows. The differences a caller can notice are confined to the namespace case: Shared() becomes true, and Make waits for up to two more replies. WindowConnection makes a new WindowImage on a resize, so those replies are awaited again then, which is small next to the copying saved on each frame.

A test should run in a separate IPC namespace against a local server with MIT-SHM 1.2 and expect Shared() to be true. It should draw, present and repaint, then compare the window's pixels with the canvas, since that proves the server maps the same memory. Creating and destroying several images there, and checking that the process's mappings do not grow, would pin down the munmap path. In the ordinary namespace Shared() must still be true through the System V segment, and with MIT-SHM disabled on the server it must remain false.

@@ -3,6 +3,8 @@
  * bits a pixel, and the server's byte order equal to this machine's. It then keeps a canvas for
  * that window and sends the canvas's changed rectangles to it. Make tries a shared-memory segment
  * first, which the canvas draws into directly and the server reads through shm put-image requests.
+ * The segment is named to the server by its System V id; a server that refuses the id, as one in
+ * another IPC namespace does, is passed the memory as an open file descriptor where it takes one.
  * Otherwise the canvas keeps its own pixels, and rows are copied into band_ and sent as put-image
  * requests sized to the connection's request limit. After each shared send a get-input-focus
  * request is queued as a marker, and ForDrawing collects its reply before handing out the canvas
@@ -15,11 +17,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -60,6 +66,94 @@
     return false;
 }
 
+// The bytes of a width x height picture: four to a pixel, with no gap between rows. Shared memory is
+// made with this length, and the destructor needs the same length to unmap it.
+std::size_t PictureBytes(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
+
+// Memory that this process and the server both have mapped, and the server's name for it. at is
+// nullptr when there is none.
+struct ServerMemory {
+    void* at = nullptr;
+    xcb_shm_seg_t segment = 0;
+};
+
+// A System V segment of that many zero bytes, named to the server by its id. refused becomes true
+// when the segment could be made and only the server would not attach it; when no segment is to be
+// had it is left alone.
+ServerMemory AttachById(xcb_connection_t* c, std::size_t bytes, bool& refused) {
+    const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return {};
+    void* at = ::shmat(id, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+        ::shmctl(id, IPC_RMID, nullptr);
+        return {};
+    }
+    // The checked attach waits for the server's answer, so a refusal is known here rather than
+    // arriving later as an error.
+    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    XcbOwned<xcb_generic_error_t> error(xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, 0)));
+    // Both sides hold it now: it goes when both let go, however the process
+    // ends. A server elsewhere, or in another namespace, refuses it.
+    ::shmctl(id, IPC_RMID, nullptr);
+    // On refusal only the local mapping is dropped; the removal already marked frees the segment.
+    if (error) {
+        ::shmdt(at);
+        refused = true;
+        return {};
+    }
+    return {at, segment};
+}
+
+// Whether the server can be passed memory as an open descriptor. Only a socket within this machine
+// carries one, which rules out a display reached over the network or through a forwarded port, and
+// the request for it came with MIT-SHM 1.2.
+bool TakesDescriptors(xcb_connection_t* c) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        peer.ss_family != AF_UNIX)
+        return false;
+    XcbOwned<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    return version &&
+           (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// The same for a server that does not know this process's segment ids: that many zero bytes in a
+// file without a name, whose descriptor goes to the server over the connection.
+ServerMemory AttachByDescriptor(xcb_connection_t* c, std::size_t bytes) {
+    if (!TakesDescriptors(c)) return {};
+    const int fd = ::memfd_create("window-image", MFD_CLOEXEC);
+    if (fd < 0) return {};
+    // Reserves the pages as well as setting the length: with the length alone, running out of
+    // memory would show only as a SIGBUS while drawing. A signal may interrupt it, which says
+    // nothing about the memory.
+    int failure = 0;
+    do {
+        failure = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (failure == EINTR);
+    void* at = failure == 0 ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (at == MAP_FAILED) {
+        ::close(fd);
+        return {};
+    }
+    // From this request on the descriptor is xcb's, which closes it once it is sent. The mappings
+    // here and at the server keep the memory; it goes when both let go.
+    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    XcbOwned<xcb_generic_error_t> error(xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 0)));
+    if (error) {
+        ::munmap(at, bytes);
+        return {};
+    }
+    return {at, segment};
+}
+
+// Lets go of this process's mapping, whichever way it was made. shmdt fails and changes nothing at
+// an address where no System V segment is attached; the memory then came from mmap.
+void Unmap(void* at, std::size_t bytes) {
+    if (::shmdt(at) != 0) ::munmap(at, bytes);
+}
+
 } // namespace
 
 // Each reply is awaited before the next request is sent, so this takes two round trips; a null
@@ -109,7 +203,7 @@
     // In the shared case the canvas draws straight into the segment with a stride of four bytes a
     // pixel, so no put needs a copy.
     if (self->Share(width, height)) {
-        // Fresh shared memory is zeros, black: it is not cleared again.
+        // Fresh shared memory of either kind is zeros, black: it is not cleared again.
         self->canvas_ = std::make_unique<PixelCanvas>(self->shared_, width * 4, width, height, pixelsPerTwip, 1.0,
                                                       /*alreadyBlack=*/true);
     } else {
@@ -120,7 +214,7 @@
         const std::size_t room = self->largestRequest_ > 64 ? self->largestRequest_ - 64 : 0;
         // Example: a 262140-byte limit leaves 262076 bytes, taken whole unless the image is
         // smaller; with 1920-pixel rows of 7680 bytes that band holds 34 rows.
-        self->band_.resize(std::min(room, static_cast<std::size_t>(width) * height * 4));
+        self->band_.resize(std::min(room, PictureBytes(width, height)));
         // A limit below one canvas row leaves band_ empty, which the check below turns into a
         // failure.
         if (self->band_.size() < static_cast<std::size_t>(width) * 4) self->band_.clear();
@@ -135,39 +229,27 @@
 }
 
 // A false return leaves segment_ and shared_ at zero, so Shared() stays false and Make falls back;
-// any segment made on the way has been marked for removal first.
+// any memory made on the way has been let go first.
 bool WindowImage::Share(int width, int height) {
     // No MIT-SHM extension on the server: nothing is made.
     if (!xcb_get_extension_data(connection_, &xcb_shm_id)->present) return false;
-    const int id = ::shmget(IPC_PRIVATE, static_cast<std::size_t>(width) * height * 4, IPC_CREAT | 0600);
-    if (id < 0) return false;
-    void* at = ::shmat(id, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
-        ::shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
+    const std::size_t bytes = PictureBytes(width, height);
+    bool refused = false;
+    ServerMemory memory = AttachById(connection_, bytes, refused);
+    // Only a refusal is worth a second try: where no segment of this size could be made, asking for
+    // as much memory in another way would only strain the machine.
+    if (refused) memory = AttachByDescriptor(connection_, bytes);
+    if (!memory.at) return false;
+    void* const at = memory.at;
     // Made resident at once: a page first touched while drawing costs far
-    // more, one by one, than all of them now.
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    // more, one by one, than all of them now. The server has taken the
+    // memory by here, so no page is touched in vain.
     // MADV_POPULATE_WRITE faults every page in at once; where the kernel refuses, one byte in each
     // 4096 is written through a volatile pointer so the writes are kept. A 1920x1080 image is
     // 8294400 bytes, 2025 such writes, all of zero so the picture stays black.
     if (::madvise(at, bytes, MADV_POPULATE_WRITE) != 0)
         for (std::size_t page = 0; page < bytes; page += 4096) static_cast<volatile unsigned char*>(at)[page] = 0;
-    // The checked attach waits for the server's answer, so a refusal is known here rather than
-    // arriving later as an error.
-    const xcb_shm_seg_t segment = xcb_generate_id(connection_);
-    XcbOwned<xcb_generic_error_t> refused(
-        xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment, id, 0)));
-    // Both sides hold it now: it goes when both let go, however the process
-    // ends. A server elsewhere, or in another namespace, refuses it.
-    ::shmctl(id, IPC_RMID, nullptr);
-    // On refusal only the local mapping is dropped; the removal already marked frees the segment.
-    if (refused) {
-        ::shmdt(at);
-        return false;
-    }
-    segment_ = segment;
+    segment_ = memory.segment;
     shared_ = static_cast<unsigned char*>(at);
     return true;
 }
@@ -176,13 +258,15 @@
 // pending marker reply is discarded so xcb does not keep it, and the flush sends the detach and
 // the GC free before the process lets go of its mapping.
 WindowImage::~WindowImage() {
+    // The length of the shared memory, taken while the canvas is there to tell its size.
+    const std::size_t bytes = canvas_ ? PictureBytes(canvas_->Width(), canvas_->Height()) : 0;
     canvas_.reset();
     if (reading_) xcb_discard_reply(connection_, readSequence_);
     if (segment_) xcb_shm_detach(connection_, segment_);
     if (gc_) xcb_free_gc(connection_, gc_);
     xcb_flush(connection_);
     // The server keeps its own mapping until it has handled the detach.
-    if (shared_) ::shmdt(shared_);
+    if (shared_) Unmap(shared_, bytes);
 }
 
 int WindowImage::Width() const { return canvas_->Width(); }
